The tests for the control model cover text, captions, enabling, fill colour and appended items, but they leave out part of what a control promises. They do not check a control's hint, writing the whole item list with its item hints, the designed first state, or clicks after a control is enabled again or before anything handles them. The unchanged-text test also checks observer notices only as a total at the end, so two opposite faults could cancel out. Please cover these behaviours and check what each write tells, without weakening any present check.

The model these tests guard is what the window's handlers write to, and an adapter and a trace observe it. If a notice is missing, doubled or out of order, the adapter shows something the handlers did not mean. The header promises more than the tests hold it to. It has a Hint property, a SetItems that takes a list with hints per item, and a Design call that gives a control its first state, and the control tests I am changing use none of these.

The clearest gap is in OtherPropertiesNeverRaiseChange. It writes Caption, Enabled, FillColor and one item, and then compares the collected properties with a list of four. ControlProperty also has Hint, and a hint written to a text box is exactly the kind of write that must not raise Change, because the user's value has not changed. Only SetEnabled is repeated there, so a SetCaption or SetFillColor that notified on every call would still pass.

WritingTheSameTextRaisesNothing has a different weakness. It counts Change calls and observer notices in two integers, and it reads the notice count once, after the last write. Suppose the repeated "5" told the observer and the later "05" did not. The total would still be two, and the test would pass with two faults in it. The two counters also say nothing about the order of the notice and Change within one write.

Both tests need the same thing, which is an ordered record of what a control tells that can be read after each write. I therefore want one small helper that observes a control, handles its Change and appends a word for each event. Taking the record also empties it, so every expectation covers only the writes since the previous one. Keeping the counters and adding more assertions on them would also work, but each new test would then repeat the same two lambdas and still lose the order.

The helper records names as strings and not ControlProperty values, for two reasons. Change is not a property, yet it has to stand in the same sequence as the notices. A failed compare also reads better as "Text" and "Change" than as raw enum values. The helper captures its own address in the two callbacks, so it must not be copied, and I delete both copy operations. In each test it is declared after the control, and no write follows its destruction, so no callback can reach a dead object.

For the text test, take the writes "5", "5" and "05" on an empty box. Today the Change count is one after the second write and two after the third, and the notice count is compared with two at the end. With the record, the first write gives "Text" then "Change", the second gives an empty list, and the third gives "Text" then "Change" again. The initial write of an empty string must also give an empty list. No present check is lost, because the same totals follow from the separate lists.

In the test of the other properties I write the caption, the enabled state, the colour and the hint twice each, and expect one word per pair. The header says observers are told of every property write that changed something, so I read a repeated equal value as silent. The present test already shows this for Enabled. Items are different, because appending always changes the list. I therefore append one item and then replace the list, and expect one "Items" for each. Since the record would also contain "Change", these exact compares keep the check that Change is never raised here.

I do not repeat an identical SetItems call. The header does not say plainly whether an equal list with padded hints counts as a change, and a test should not settle that by guessing. What it does say is that the whole list is written at once. A call that puts three ports in place of two must therefore give one notice, leave exactly the three ports in the given order, and keep the text "3" that was set before. An empty list must clear the items, again with one notice.

Item hints have a few edges that are easy to get wrong. With items "3", "4" and "7" and hints for the first two only, the first two indexes give their own hints and index 2 gives an empty string. The header states that missing hints are empty. Index 3 lies past the end and also gives an empty string, because ItemHint reads through the list's value call. Nothing in the present control tests would notice a hint that slipped to the wrong item.

Mixing the two ways of writing a list matters as well. After that call, appending "9" must leave the first hint in place and give the new item none. If the list is then replaced by one item without hints, index 0 must be empty, because a hint left over from the old list would describe the wrong port. The control's own hint is a separate property, so I also check that item hints leave it empty. The existing append test gains a short loop showing that appended items have no hint.

The observer test ends after one observer has been forgotten. I extend it by adding another observer and writing a hint, which must reach "second" and then "third". This shows that a newcomer takes its place at the end and not the place that was freed, which is what the header means by the order they were added. It also shows that a hint reaches more than one observer.

The click test ends with the control disabled, so it would pass even if disabling lost the handler for good. A separate test raises a click before any handler is set, which the header describes as an event that is not handled. It then raises one while the control is disabled and one after it is enabled again. The count must be zero before enabling and one afterwards, so the click raised in between is neither delivered nor saved up. I keep this apart from the existing test, so that test's comment about a total of one stays true.

Design puts its initial string in a different place depending on the kind: a box gets it as text, and a label or button gets it as caption. For a text box designed with "33" and disabled, I check the name, the kind, the text and the state, and then write "33" again and expect silence. For a button I check that the string is in the caption and that the text is empty. I set up the record only after Design, because the header says Design runs before anything observes the control.

Finally, I design a control from every entry of WindowLayout, because the window probably does the same at start. Name, kind and enabled state are compared for all entries. The caption is compared for labels and buttons, and the text for text boxes. The header's wording on Design leaves the combo box and the shape less clear, so I do not state where their string goes. For the switch buttons I add that a control designed from the layout shows what SwitchCaption gives for false, which ties the designed caption to the one the button shows later.

@@ -1,4 +1,5 @@
-// The control model: Change is raised inside a text write, and only for a real change.
+// The control model: Change is raised inside a text write, and only for a real change; the other
+// properties are told to the observers alone. The layout: each control's place and first state.
 #include "tests/support/row_name.h"
 #include "window/control.h"
 #include "window/layout.h"
@@ -9,9 +10,47 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tuner {
 namespace {
+
+// The property as a word, so that a failing compare of what was heard can be read.
+QString PropertyName(ControlProperty property) {
+    switch (property) {
+    case ControlProperty::Caption:
+        return QStringLiteral("Caption");
+    case ControlProperty::Text:
+        return QStringLiteral("Text");
+    case ControlProperty::Enabled:
+        return QStringLiteral("Enabled");
+    case ControlProperty::FillColor:
+        return QStringLiteral("FillColor");
+    case ControlProperty::Items:
+        return QStringLiteral("Items");
+    case ControlProperty::Hint:
+        return QStringLiteral("Hint");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Observes a control and handles its Change, and keeps both kinds of event in one ordered list.
+class Listener {
+public:
+    explicit Listener(Control &control) {
+        control.Change = [this] { m_heard.append(QStringLiteral("Change")); };
+        control.Observe(
+            [this](const Control &, ControlProperty p) { m_heard.append(PropertyName(p)); });
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // What was heard since the last call, oldest first.
+    QStringList Take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+};
 
 // Both effects of one SetText happen before SetText returns. The observer's Text notice comes
 // first, then Change, so "after" is last. Both read the new text "12", so the text is stored
@@ -32,50 +71,52 @@
                                    QStringLiteral("after")}));
 }
 
-// Change calls and observer notices are counted separately to show that an unchanged text raises
-// neither of them.
+// The listener is read after every write: a new text gives one observer notice and then one
+// Change, an unchanged text gives neither of them.
 TEST(Control, WritingTheSameTextRaisesNothing) {
     Control box(QStringLiteral("tMin"), ControlKind::TextBox);
-    int changes = 0;
-    int mirrors = 0;
-    box.Change = [&] { ++changes; };
-    box.Observe([&](const Control &, ControlProperty) { ++mirrors; });
-    // No Change is raised here, so a new box starts with an empty text.
+    Listener listener(box);
+    const QStringList realChange{QStringLiteral("Text"), QStringLiteral("Change")};
+    // Nothing is told here, so a new box starts with an empty text.
     box.SetText(QString()); // empty to empty
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listener.Take(), QStringList());
     box.SetText(QStringLiteral("5"));
+    EXPECT_EQ(listener.Take(), realChange);
+    // The second "5" equals the stored text and is skipped.
     box.SetText(QStringLiteral("5"));
-    // The second "5" equals the stored text and is skipped, so only the "" to "5" write counts.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.Take(), QStringList());
     box.SetText(QStringLiteral("05"));
     // "05" and "5" are the same number but different texts, and the compare is on text, so this
     // counts as a second change.
-    EXPECT_EQ(changes, 2);
-    // Each real change also produced exactly one observer notice: two changes gave two mirrors.
-    EXPECT_EQ(mirrors, 2);
-}
-
-// Caption, Enabled, FillColor and Items each notify observers once per real change but never call
-// Change, even on a text box.
+    EXPECT_EQ(listener.Take(), realChange);
+}
+
+// Caption, Enabled, FillColor, Hint and Items each notify observers once per real change but never
+// call Change, even on a text box.
 TEST(Control, OtherPropertiesNeverRaiseChange) {
     Control box(QStringLiteral("tMax"), ControlKind::TextBox);
-    int changes = 0;
-    QList<ControlProperty> mirrored;
-    box.Change = [&] { ++changes; };
-    box.Observe([&](const Control &, ControlProperty p) { mirrored.append(p); });
+    Listener listener(box);
+    // The second write of each pair stores the same value, so each name is heard only once; repeat
+    // suppression is not limited to Text.
     box.SetCaption(QStringLiteral("x"));
+    box.SetCaption(QStringLiteral("x"));
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Caption")});
     box.SetEnabled(false);
-    // The repeated SetEnabled(false) stores the same value, so Enabled appears only once in the
-    // mirrored list; repeat suppression is not limited to Text.
     box.SetEnabled(false);
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Enabled")});
     box.SetFillColor(255);
-    // AddItem on a TextBox still reports Items, so the Items notice does not depend on the control
-    // kind.
+    box.SetFillColor(255);
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("FillColor")});
+    box.SetHint(QStringLiteral("0 to 100"));
+    box.SetHint(QStringLiteral("0 to 100"));
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Hint")});
+    EXPECT_EQ(box.Hint(), u"0 to 100");
+    // Both ways of writing items on a TextBox still report Items, so the Items notice does not
+    // depend on the control kind.
     box.AddItem(QStringLiteral("3"));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(mirrored,
-              (QList<ControlProperty>{ControlProperty::Caption, ControlProperty::Enabled,
-                                      ControlProperty::FillColor, ControlProperty::Items}));
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Items")});
+    box.SetItems(QStringList{QStringLiteral("4"), QStringLiteral("5")});
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Items")});
 }
 
 // Observe returns an id, and Forget takes that id to remove exactly that observer; the others keep
@@ -95,6 +136,11 @@
     // properties too, while the forgotten one hears nothing.
     box.SetEnabled(false);
     EXPECT_EQ(told, QStringList{QStringLiteral("second")});
+    told.clear();
+    // A later observer goes to the end of the order, not to the forgotten one's place.
+    box.Observe([&](const Control &, ControlProperty) { told.append(QStringLiteral("third")); });
+    box.SetHint(QStringLiteral("0 to 200"));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 // Items keep insertion order and duplicates: "5" is listed twice, so AddItem neither sorts nor
@@ -108,6 +154,44 @@
               (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("5")}));
     // Adding items does not select one; Text stays empty.
     EXPECT_EQ(list.Text(), u"");
+    // AddItem takes no hint, so none of the items has one.
+    for (qsizetype i = 0; i < list.Items().size(); ++i)
+        EXPECT_EQ(list.ItemHint(i), u"") << "item " << i;
+}
+
+// SetItems drops the old items and tells the observers once, however many items the new list has.
+TEST(Control, SetItemsReplacesTheWholeListInOneNotice) {
+    Control list(QStringLiteral("pCPort"), ControlKind::ComboBox);
+    list.AddItem(QStringLiteral("1"));
+    list.AddItem(QStringLiteral("3"));
+    list.SetText(QStringLiteral("3"));
+    Listener listener(list);
+    const QStringList ports{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7")};
+    list.SetItems(ports);
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Items")});
+    EXPECT_EQ(list.Items(), ports);
+    EXPECT_EQ(list.Text(), u"3");
+    list.SetItems(QStringList());
+    EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("Items")});
+    EXPECT_TRUE(list.Items().isEmpty());
+}
+
+// Each hint belongs to the item at its index and goes away with the list it came with.
+TEST(Control, ItemHintsFollowTheirList) {
+    Control list(QStringLiteral("pCPort"), ControlKind::ComboBox);
+    list.SetItems(QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7")},
+                  QStringList{QStringLiteral("adapter"), QStringLiteral("built in")});
+    EXPECT_EQ(list.ItemHint(0), u"adapter");
+    EXPECT_EQ(list.ItemHint(1), u"built in");
+    EXPECT_EQ(list.ItemHint(2), u""); // an item without a given hint
+    EXPECT_EQ(list.ItemHint(3), u""); // past the end
+    list.AddItem(QStringLiteral("9"));
+    EXPECT_EQ(list.ItemHint(0), u"adapter");
+    EXPECT_EQ(list.ItemHint(3), u"");
+    list.SetItems(QStringList{QStringLiteral("4")});
+    EXPECT_EQ(list.ItemHint(0), u"");
+    // The control's own hint is another property and was never written.
+    EXPECT_EQ(list.Hint(), u"");
 }
 
 // RaiseClick calls Click only while the control is enabled: the first raise counts, the one after
@@ -120,6 +204,41 @@
     button.SetEnabled(false);
     button.RaiseClick();
     EXPECT_EQ(clicks, 1);
+}
+
+// Disabling keeps the handler, and a click raised meanwhile is not saved up for later.
+TEST(Control, AControlEnabledAgainRaisesClick) {
+    Control button(QStringLiteral("bOpen"), ControlKind::CommandButton);
+    int clicks = 0;
+    button.RaiseClick(); // no handler yet: the event is not handled
+    button.Click = [&] { ++clicks; };
+    button.SetEnabled(false);
+    button.RaiseClick();
+    EXPECT_EQ(clicks, 0);
+    button.SetEnabled(true);
+    button.RaiseClick();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The initial string of Design is a box's text but a button's caption.
+TEST(Control, DesignGivesTheFirstState) {
+    Control box;
+    box.Design(QStringLiteral("tLFB"), ControlKind::TextBox, QStringLiteral("33"), false);
+    EXPECT_EQ(box.Name(), u"tLFB");
+    EXPECT_EQ(box.Kind(), ControlKind::TextBox);
+    EXPECT_EQ(box.Text(), u"33");
+    EXPECT_FALSE(box.Enabled());
+    // The designed text is the stored text, so writing it again is no change.
+    Listener listener(box);
+    box.SetText(QStringLiteral("33"));
+    EXPECT_EQ(listener.Take(), QStringList());
+
+    Control button;
+    button.Design(QStringLiteral("bSave"), ControlKind::CommandButton, QStringLiteral("Save"),
+                  true);
+    EXPECT_EQ(button.Caption(), u"Save");
+    EXPECT_EQ(button.Text(), u"");
+    EXPECT_TRUE(button.Enabled());
 }
 
 // The designed pixel boxes of the window, from the twips at 15 twips per pixel.
@@ -186,6 +305,23 @@
     EXPECT_EQ(FindLayout(QStringLiteral("MSComm1")), nullptr);
 }
 
+// A control designed from its layout entry starts out as the entry says.
+TEST(Layout, EveryEntryDesignsItsControl) {
+    for (const ControlLayout &c : WindowLayout()) {
+        SCOPED_TRACE(c.name.toStdString());
+        Control control;
+        control.Design(c.name, c.kind, c.caption, c.startsEnabled);
+        EXPECT_EQ(control.Name(), c.name);
+        EXPECT_EQ(control.Kind(), c.kind);
+        EXPECT_EQ(control.Enabled(), c.startsEnabled);
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::CommandButton) {
+            EXPECT_EQ(control.Caption(), c.caption);
+        } else if (c.kind == ControlKind::TextBox) {
+            EXPECT_EQ(control.Text(), c.caption);
+        }
+    }
+}
+
 // Each percentage entry pairs a text box with a label that captions it, and its parameter must
 // exist among the percent fields.
 TEST(Layout, EveryPercentageHasOneBoxCaptionedByItsLabel) {
@@ -226,6 +362,10 @@
         // The designed caption equals the switch's off caption, so each switch button starts out
         // showing the off state.
         EXPECT_EQ(button->caption, flag->offCaption.toString());
+        // The control made from that design shows the same caption as a switch that is off.
+        Control control;
+        control.Design(button->name, button->kind, button->caption, button->startsEnabled);
+        EXPECT_EQ(control.Caption(), SwitchCaption(*flag, false));
         shown.append(flag->name.toString());
     }
     QStringList withCaptions;
